When PulseAudio reports a hole in a record stream, meaning bytes that the server lost and for which it has no data, the stream skips it and hands nothing to the packet callback. The captured sound then comes out shorter than the time it covers, and whatever follows the hole sits too early against other sources. A hole should reach the packet callback as silence of the same duration, in the stream's own sample format and in packets of whole frames no longer than the fragment we ask the server for. Packets that carry real sound must arrive as they do today.

The read callback peeks at the stream and, if the peek succeeds, distinguishes three results. Zero bytes means that nothing is left, so it returns. A non-null pointer is real sound, which goes to `on_packet_`. A null pointer with a non-zero byte count is a hole, and the present comment says that it is skipped: the fragment is dropped and the consumer never learns that time has passed.

That loses information which the stream has at that moment. `PacketCallback` takes only a pointer and a byte count, with no timestamp and no gap marker. A consumer that measures time by counting frames therefore has no means of noticing the loss, and after each hole its position is behind by the length of that hole. Since the comment on `kFragment` speaks of a mix that waits for this stream's sound, several sources are probably combined, and a source that silently shortens itself would drift against the others.

The natural remedy is to turn the hole into silence here, because this is the one place that knows both its size and the format. The alternative would be to tell the consumer about the gap through a new callback or an extra argument. That would change `PacketCallback`, which belongs to the device layer's public interface, and each consumer would then have to produce the silence itself. Delivering ordinary packets keeps the contract as it stands, namely whole frames of interleaved samples in the stream's format.

Silence is not always a zero byte. In signed integer and float formats, zero bytes give a zero sample. Unsigned 8-bit samples rest at 0x80, so zeros there would be a full negative excursion, with a loud click at each end of the hole. A-law and µ-law have their own codes for a sample at or next to zero, 0xD5 and 0xFF. A small `silence_byte` function maps `PA_SAMPLE_U8`, `PA_SAMPLE_ALAW` and `PA_SAMPLE_ULAW` to these values and the remaining formats to zero. The device layer probably refuses the companded formats before a stream is built, but two extra cases cost little and keep the function correct on its own.

The format itself comes from `pa_stream_get_sample_spec` on the stream that is being read. PulseAudio keeps the spec with the stream, so the class needs no new member to remember it. The silence buffer is a local vector in `deliver_silence`. It is allocated only when a hole occurs, so the normal path for real sound pays nothing for it.

I do not want to hand over a hole as a single packet, because its length is whatever the server reports, and both the buffer and the packet would grow with it. Instead, `deliver_silence` allocates at most one fragment and passes it repeatedly until the hole is covered. The 30 ms of `kFragment` is the obvious limit, since it is already the packet length requested from the server. The byte calculation moves into `fragment_bytes`, which both `open` and the silence path use, so the two cannot diverge.

`fragment_bytes` also guarantees at least one frame. `pa_usec_to_bytes` rounds down, so at a rate of a few hertz 30 ms would come to zero bytes, and the delivery loop would then never make progress. At ordinary rates the lower bound has no effect, and the `fragsize` sent to the server is the same as before.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes and 30 ms is 1440 frames, or 5760 bytes. Suppose that `pa_stream_peek` returns a null pointer and 19200 bytes, which is 100 ms. Under the present lines the callback gets nothing for it, and the next real packet follows directly on the last one, 4800 frames too early. Under the new lines the callback gets three packets of 5760 zero bytes and one of 1920, which together make 19200 bytes, and the next real packet lands where it belongs.

With unsigned 8-bit mono at 8000 Hz, a fragment is 240 bytes. A hole of 400 bytes yields nothing today, whereas it will yield one packet of 240 bytes and one of 160, each filled with 0x80. Should a hole ever fail to be a multiple of the frame size, the odd bytes at its end are left out, because the packet contract promises whole frames. A hole shorter than one frame therefore produces no packet at all. The fragment is still dropped after either branch, which PulseAudio requires for holes as well as for data.

One point still has to be checked on the consumer's side. If the mix already pads a source with silence once its waiting time has run out, a hole that arrives late could be covered twice. The packets from a long hole also arrive in one burst, on the stream's own thread, so the consumer must accept several fragments in quick succession. It probably does, since the read loop already delivers everything that is queued without pausing.

A test should pin down that the bytes delivered for a hole add up to its length, that no silent packet exceeds a fragment, and that each packet is a multiple of the frame size. It should cover a signed or float format and the unsigned 8-bit one, because the fill value differs between them. It should also place a hole between two real packets and check that the order is kept and that both real packets arrive unaltered.

@@ -1,7 +1,12 @@
 // Record stream on a PulseAudio source: connect corked, uncork to play, peek/drop on read.
+// Sound the server lost is handed over as silence, so the packets keep pace with time.
 #include "record_stream.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::pulse {
 
@@ -12,6 +17,41 @@
 // Each packet wakes the stream's thread: 30 ms packets wake it a third less often than 20 ms
 // ones and still arrive well inside the 80 ms the mix waits for its sound.
 constexpr pa_usec_t kFragment = 30 * PA_USEC_PER_MSEC;
+
+// Bytes of one fragment in the given format: whole frames, and at least one.
+std::size_t fragment_bytes(const pa_sample_spec& spec) {
+    return std::max(pa_usec_to_bytes(kFragment, &spec), pa_frame_size(&spec));
+}
+
+// The byte that makes a silent sample when repeated. Unsigned bytes rest at the middle of
+// their range and the companded formats have their own codes; signed and float rest at zero.
+std::byte silence_byte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            return std::byte{0x80};
+        case PA_SAMPLE_ALAW:
+            return std::byte{0xD5};
+        case PA_SAMPLE_ULAW:
+            return std::byte{0xFF};
+        default:
+            return std::byte{0};
+    }
+}
+
+// Hands over `bytes` of silence in packets of at most one fragment, so that a long hole needs
+// neither a large buffer nor a large packet. Packets are whole frames: an incomplete frame at
+// the end is left out.
+void deliver_silence(const PacketCallback& on_packet, const pa_sample_spec& spec,
+                     std::size_t bytes) {
+    std::size_t left = bytes - bytes % pa_frame_size(&spec);
+    const std::vector<std::byte> silence(std::min(left, fragment_bytes(spec)),
+                                         silence_byte(spec.format));
+    while (left > 0) {
+        const std::size_t chunk = std::min(left, silence.size());
+        on_packet(silence.data(), chunk);
+        left -= chunk;
+    }
+}
 }  // namespace
 
 recorder_support::Result<std::unique_ptr<RecordStream>, std::string> RecordStream::open(
@@ -36,7 +76,7 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &sample_spec));
+    attr.fragsize = static_cast<std::uint32_t>(fragment_bytes(sample_spec));
     // DONT_MOVE: when the device goes away the stream fails rather than recording another one.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_MOVE);
@@ -91,8 +131,14 @@
             return;
         }
         if (bytes == 0) return;
-        // A hole (no data, some bytes) is sound the server lost; it is skipped.
-        if (data != nullptr) self->on_packet_(static_cast<const std::byte*>(data), bytes);
+        if (data != nullptr) {
+            self->on_packet_(static_cast<const std::byte*>(data), bytes);
+        } else {
+            // A hole (no data, some bytes) is sound the server lost. Packets carry no time of
+            // their own, so silence of the same length keeps what follows in its place.
+            deliver_silence(self->on_packet_, *pa_stream_get_sample_spec(stream), bytes);
+        }
+        // Holes have to be dropped like data.
         pa_stream_drop(stream);
     }
 }
